Installing the search functions on a connection often names the wrong cause when SQLite fails. Any failure to obtain the FTS5 API is blamed on a library without FTS5, and any failure to register the tokenizer or `name_key` is called out of memory. The error should carry the matching errno value, SQLite's own message and the database path where there is one. ENOTSUP stays for a library that really lacks FTS5. Likewise, `name_key` should fail when SQLite runs out of memory reading its argument, because today it returns the key of an empty name, which could end up in the index.

The SQLite calls behind `install` can fail for several reasons, but the present code reduces them to two fixed answers. `tokenizers` looks only at whether `api` is still null at the end, and then returns ENOTSUP with "the SQLite library has no FTS5". In `install`, a failing `xCreateTokenizer` or `sqlite3_create_function_v2` becomes a bare ENOMEM. The codes that SQLite returned are compared with `SQLITE_OK` at most, and the results of `sqlite3_bind_pointer` and `sqlite3_step` are not read at all.

This matters because `SearchStore.cpp` wraps `install` in `TRY`, so whatever error I build here is passed straight on. Someone who reads that FTS5 is missing will go and look at how SQLite was built, although the machine may only have been short of memory. `SqliteDatabase` also documents that its errors carry the library's words as "message" and the file as "path". The two ENOMEM errors in `install` carry neither, which leaves the reader with nothing to correct the wrong code.

`sqlite3_create_function_v2` gives a concrete example. SQLite refuses to replace an existing function while a statement is active on the connection, and returns `SQLITE_BUSY`, which is 5. If `install` runs a second time on such a connection, the present code answers ENOMEM without any text. With the new code the caller gets EBUSY, SQLite's sentence about active statements as "message", and the path if the database is a file. Whether the program ever installs twice on one connection still has to be checked, but the answer should be right either way.

I put the translation into one helper, `failureOf`, because three places need it. It maps `SQLITE_NOMEM` to ENOMEM and `SQLITE_BUSY` to EBUSY, and everything else to EIO, which is already among the errno values that `SqliteDatabase` documents. It compares the low byte of the code, since an extended result code keeps its primary code there. `Sqlite.cpp` probably has a fuller mapping of its own, but its header declares none that I could call, and this change should stay within one file. A longer table here would mostly name file conditions that registering a function is unlikely to meet.

The message needs some care. `sqlite3_errmsg` describes the last call on the connection, while `xCreateTokenizer` belongs to the FTS5 API and probably records nothing on the connection when it fails. Using `sqlite3_errmsg` blindly could therefore attach the text "not an error" to a real failure. The helper uses the connection's text only if `sqlite3_errcode` equals the code in hand, and otherwise falls back to `sqlite3_errstr`, which depends on the code alone. The path is left out when `sqlite3_db_filename` returns null or an empty string, as it does for a database in memory.

In `tokenizers` I have to keep the genuine case of a missing FTS5 apart from the rest. Without the extension, preparing "SELECT fts5(?1)" fails with `SQLITE_ERROR`, because there is no such function. The other case is a function called `fts5` that returns a row without writing through the pointer, and then the step ends in `SQLITE_ROW`. Both keep ENOTSUP and the same message. If preparing, binding or stepping returns `SQLITE_NOMEM` instead, the caller now gets ENOMEM. A non-null `api` is still accepted whatever the step returned, so a successful installation behaves as before.

`nameKey` has the same fault at run time, with a worse outcome. `sqlite3_value_blob` returns null for NULL and for an empty value, but also when a conversion runs out of memory. The present code reads all of these as an empty name. For `name_key(42)`, SQLite has to render the number as text; if that allocation fails, the function returns the key of "" as if it had succeeded. Its results are part of an index, so that wrong key could be stored and would sort the name in the wrong place.

SQLite's documented way to tell these cases apart is to call `sqlite3_errcode` right after the suspect null and before other calls on the connection. So the check goes before `sqlite3_value_bytes`, and on `SQLITE_NOMEM` the function reports the failure through `sqlite3_result_error_nomem`, which makes the statement fail. Checking the argument's type alone would not do, because an empty text also gives a null blob and is a perfectly good name. With the new code `name_key(NULL)` and `name_key('')` still return the key of the empty name, and `name_key(42)` gives the key of "42" when memory suffices.

A test can pin down most of this without special tools. It can install on a connection, leave a statement stepped to a row, install again, and expect EBUSY with a non-empty "message". It should also expect `name_key(NULL)` and `name_key('')` to equal `collation.key("")`. The paths that run out of memory need a failing allocator, set through `sqlite3_config` before SQLite is initialised, so they probably belong in a separate test program if they are covered at all.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <string>
 
 #include "host/search/NameFolding.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 using Receive = int (*)(void*, int flags, const char* token, int size, int start, int end);
+
+/// The error for an SQLite call that returned `code`: the library's own words as "message", and the file as "path"
+/// where the database has one.
+KsError failureOf(SqliteDatabase& database, int code) {
+    // An extended code has the primary one in its low byte.
+    const int primary = code & 0xff;
+    int number = EIO;
+    if (primary == SQLITE_NOMEM) number = ENOMEM;
+    if (primary == SQLITE_BUSY) number = EBUSY;
+    // The connection's text is the fuller one, but it may be about another call: the FTS5 API only returns a code.
+    const bool isRecorded = sqlite3_errcode(database.handle()) == code;
+    const std::string message = isRecorded ? sqlite3_errmsg(database.handle()) : sqlite3_errstr(code);
+    const KsError error = KsError::posix(number).with("message", message);
+    const char* path = sqlite3_db_filename(database.handle(), "main");
+    return path != nullptr && *path != '\0' ? error.with("path", path) : error;
+}
 
 int createTokenizer(void* /*context*/, const char** /*arguments*/, int /*count*/, Fts5Tokenizer** out) {
     // It has no state; what it is must only not be null.
@@ -44,8 +61,14 @@
 void nameKey(sqlite3_context* context, int /*count*/, sqlite3_value** arguments) {
     const auto* collation = static_cast<const NameCollation*>(sqlite3_user_data(context));
     const void* bytes = sqlite3_value_blob(arguments[0]);
+    // The blob is also null where memory ran out in a conversion. Only the error code tells, and only before the next
+    // call on the connection.
+    if (bytes == nullptr && sqlite3_errcode(sqlite3_context_db_handle(context)) == SQLITE_NOMEM) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
     const auto size = static_cast<std::size_t>(sqlite3_value_bytes(arguments[0]));
-    // A NULL argument yields a null blob, which is read as an empty name.
+    // A NULL or empty argument yields a null blob, which is read as an empty name.
     const std::string key = collation->key({static_cast<const char*>(bytes), bytes != nullptr ? size : 0});
     // SQLITE_TRANSIENT has SQLite copy the key before the local string is destroyed.
     sqlite3_result_blob64(context, key.data(), key.size(), SQLITE_TRANSIENT);
@@ -54,16 +77,18 @@
 Result<fts5_api*> tokenizers(SqliteDatabase& database) {
     sqlite3_stmt* statement = nullptr;
     fts5_api* api = nullptr;
-    // Without FTS5 the statement fails to prepare, or nothing is written through the bound
-    // pointer, so api stays null.
-    if (sqlite3_prepare_v2(database.handle(), "SELECT fts5(?1)", -1, &statement, nullptr) == SQLITE_OK) {
-        sqlite3_bind_pointer(statement, 1, static_cast<void*>(&api), "fts5_api_ptr", nullptr);
-        sqlite3_step(statement);
-    }
+    int code = sqlite3_prepare_v2(database.handle(), "SELECT fts5(?1)", -1, &statement, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_bind_pointer(statement, 1, static_cast<void*>(&api), "fts5_api_ptr", nullptr);
+    if (code == SQLITE_OK) code = sqlite3_step(statement);
     // Finalizing a null statement does nothing, so this serves both outcomes.
     sqlite3_finalize(statement);
-    if (api == nullptr) return KsError::posix(ENOTSUP).with("message", "the SQLite library has no FTS5");
-    return api;
+    if (api != nullptr) return api;
+    // Without FTS5 there is no such function, which is a plain SQLITE_ERROR, or there is a row but nothing is written
+    // through the bound pointer. Any other code is a failure of its own.
+    if ((code & 0xff) == SQLITE_ERROR || code == SQLITE_ROW)
+        return KsError::posix(ENOTSUP).with("message", "the SQLite library has no FTS5");
+    return failureOf(database, code);
 }
 
 }  // namespace
@@ -71,15 +96,15 @@
 Result<void> search_functions::install(SqliteDatabase& database, const NameCollation& collation) {
     fts5_api* api = TRY(tokenizers(database));
     fts5_tokenizer grams{createTokenizer, deleteTokenizer, tokenize};
-    if (api->xCreateTokenizer(api, "cindral_grams", nullptr, &grams, nullptr) != SQLITE_OK)
-        return KsError::posix(ENOMEM);
+    const int registered = api->xCreateTokenizer(api, "cindral_grams", nullptr, &grams, nullptr);
+    if (registered != SQLITE_OK) return failureOf(database, registered);
     // Its results are part of an index; the database is no place from which code could be called.
     constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     // User data is void*, and nameKey reads it back only as const.
     auto* user = const_cast<NameCollation*>(&collation);  // NOLINT(cppcoreguidelines-pro-type-const-cast): only read.
     const int made =
         sqlite3_create_function_v2(database.handle(), "name_key", 1, kFlags, user, nameKey, nullptr, nullptr, nullptr);
-    return made == SQLITE_OK ? Result<void>() : Result<void>(KsError::posix(ENOMEM));
+    return made == SQLITE_OK ? Result<void>() : Result<void>(failureOf(database, made));
 }
 
 }  // namespace cindral
